The rotation rejection test checks the error and its index, but not the bytes decoded before the bad code, so a decoder that loses or adds bytes there passes. Pin those bytes down, and cover a repeated code that has another group's code in between.

Each entry in `rotations` gives a name, the coded bytes and the index at which `unsubstitute` should stop. The loop compares `result.error` and `result.error_index`, and it never looks at `result.bytes`. The result type documents `bytes` as the input decoded before any error, so half of what a caller gets back from a failed rotation is unchecked here. A decoder that cleared its output on `out_of_rotation`, or that appended the rejected character before stopping, would satisfy the present checks.

I add the expected bytes to the `rotation` struct, so that every case states its own result next to its index. Checking only that the size of `result.bytes` equals `error_index` would be shorter, but it would accept wrong characters. Deriving the expectation from the table would repeat the decoder's own work in the test. Literal characters are easier to read, and because the key is null the codes need no further adjustment.

Take "a code repeated", which is the first code of `e` twice. Under the present lines the test accepts any `bytes` as long as the error is `out_of_rotation` at index 1; with the new field the result must be exactly `e`. For "a space's second code first" the error is at index 0, so the expected bytes are empty. For "the lowest code again too early" two codes are good before the failure at index 2, so the expectation is `ee`.

The existing "another group's step" case shows that a space does not move `e` on. The opposite mistake, where a space sets `e` back to its start, has no case in this list. The sequence of `e`'s first code, the space's first code and `e`'s first code again covers it: a decoder that resets turns when the group changes would accept all three codes, whereas the right result is an error at index 2 with `e` and a space decoded. I put it before "another group's step", because the comment refers to that one as the last case, and I extend the comment to explain the new one.

@@ -95,22 +95,30 @@
     const char* name;
     bytes coded;
     std::size_t error_index;
+    bytes decoded;  // what the codes before the bad one stand for
   };
   // The null key leaves codes as written. Each group keeps its own turn: in the last case the
   // space's first code is right, but it does not move e on, so e's second code fails at index 1.
+  // In the case before it, a space does not set e back, so e's first code fails at index 2.
   const std::vector<rotation> rotations = {
-      {"a space's second code first", {code(space.first_code, 1)}, 0},
-      {"a code repeated", {code(e.first_code, 0), code(e.first_code, 0)}, 1},
-      {"a code skipped", {code(e.first_code, 0), code(e.first_code, 2)}, 1},
+      {"a space's second code first", {code(space.first_code, 1)}, 0, {}},
+      {"a code repeated", {code(e.first_code, 0), code(e.first_code, 0)}, 1, {'e'}},
+      {"a code skipped", {code(e.first_code, 0), code(e.first_code, 2)}, 1, {'e'}},
       {"the lowest code again too early",
        {code(e.first_code, 0), code(e.first_code, 1), code(e.first_code, 0)},
-       2},
-      {"another group's step", {code(space.first_code, 0), code(e.first_code, 1)}, 1},
+       2,
+       {'e', 'e'}},
+      {"a code repeated after another group's",
+       {code(e.first_code, 0), code(space.first_code, 0), code(e.first_code, 0)},
+       2,
+       {'e', ' '}},
+      {"another group's step", {code(space.first_code, 0), code(e.first_code, 1)}, 1, {' '}},
   };
   for (const rotation& r : rotations) {
     const homosub::unsubstitution_result result = unsubstitute(r.coded, common::key_string{});
     EXPECT_EQ(result.error, unsubstitution_error::out_of_rotation) << r.name;
     EXPECT_EQ(result.error_index, r.error_index) << r.name;
+    EXPECT_EQ(result.bytes, r.decoded) << r.name;
   }
 
   bytes full_turn;
